Some window tests for the list form in this file do not fail cleanly when the form misbehaves. If "Liste bearbeiten" opens no designer, the queued check outlives its test and can act on variables that no longer exist, inside a later test's designer. If another modal window comes up instead, the run hangs. If an expected row is missing, the tests that need it dereference a null item or select nothing. Such a regression should show up as a failed check in the test that caused it, and the existing checks should keep their strength.

Both designer tests follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `f.ABearbeiten->trigger()`, and rely on the designer's modal loop to run the lambda. The lambda looks up `QApplication::activeModalWidget()`, does its work on the designer and hides it, so that the trigger returns. This works as long as the form behaves. My concern is what happens when it does not, because that is the only situation in which these tests earn their keep.

The first weakness is lifetime. The lambda captures by reference with `[&]`, and the `singleShot` call has no context object. If the trigger opens no modal window, nothing processes events during the call, and the callable is still queued when the test function ends. Its captures, such as `gesehen`, `modus` and `titel`, are gone by then, but the queue does not know that.

The early `return` for a missing designer does not protect against this. It only helps if the stale lambda fires while no designer is active. The next chance to process events may well be the modal loop of the following test, and there `activeModalWidget()` returns a valid `TReportDesignerFormAl`. The stale lambda then assigns to dead variables, sets the title to "Neuer Kopf", saves and hides a designer that belongs to somebody else. One regression becomes memory corruption plus a misleading second failure.

The second weakness is a hang. If a different modal window is active when the lambda fires, the `qobject_cast` gives null and the lambda returns without closing anything. It was a single shot, so nobody looks again, and the modal loop waits for a user who is not there. The same happens if events are processed once before the designer is up: the only shot is spent, and the designer that opens afterwards stays open.

The third weakness concerns rows. `QStandardItemModel::item` returns a null pointer for a row that does not exist, and `DetachedActivationKeepsTheTicksOfTheCaller` calls `checkState()` on `item(2, 0)` directly. The preview test does the same with `item(1, 0)->text()`, so its guard would crash before it could report anything. The editing test selects row 2 without checking it at all, and a comment is the only statement of which list that should be.

Take a concrete case: a change to the list query drops one definition, so the model holds two rows instead of three. Under the present lines, the detached test dereferences a null item at `item(2, 0)`, which most likely ends the whole test process. With a row count check right after each `show()`, it reports that 2 is not equal to 3 and returns. The expected count of three follows from the fixture, which stores two definitions of type "L" and one of type "M".

The same case in the editing test shows how the problems connect. `index(2, 0)` is invalid, so no row is selected, and the form does nothing when no list is ticked or selected. The trigger returns at once, `modus` stays false, and the lambda stays in the queue for the next test. Under the new lines, the text at row 2 is compared with "LP Meister (Mannschaft)" before the selection. The comparison fails with an empty string on one side, and no timer is ever started.

For the text checks I read through the model index, as in `f.Modell->index(2, 0).data().toString()`. An invalid index yields an invalid `QVariant`, which converts to an empty string, so a missing row gives an ordinary mismatch. For an existing row it is the same display text that `text()` returns, so the check in the preview test loses nothing. In the detached test the row count is enough, because its later checks need the item itself.

For the modal part I put the mechanism into one local function, `ImDesigner`, which takes the action and the steps to run on the designer. It owns a `QObject` named `kontext`, and the queued calls are bound to it. When the trigger returns without having run them, the object is destroyed at the end of the function and Qt discards whatever is still pending for it. No callable can survive into another test.

Passing `&f` as the context in both existing calls would be the smaller alternative, and it would cure the lifetime problem. It would not cure the hang, and the duplicated lookup, early return and `hide()` would remain in both tests. Since both need exactly the same handling, I prefer to get it right in one place and leave only the test-specific steps at the call sites.

Inside the function, a modal window that is not the designer is hidden, which ends the loop of a `QDialog`. The function then queues another look, so a designer that opens later is still served. Once a designer has been handled, it does not queue itself again. The next look is queued only at the end of the call, so events processed while the steps run, for example during the preview, cannot start the steps a second time.

I keep the zero timeout instead of switching to a polling interval. In the normal case the first call finds the designer in the same early round of its modal loop as today, so the steps meet the window in the same state. That matters because the designer has an activation hook, and I do not want the timing of the passing tests to shift. The order also stays the same: the steps run first, and the designer is hidden afterwards.

`ImDesigner` returns whether a designer was handled, and both tests assert on that directly after the call. If no designer came up, they stop with "the designer did not open" instead of producing a row of follow-up failures about wizard mode, titles and missing text. The checks that come after the trigger remain as they are, including the one on `vorschauSichtbar`. The assertion is an additional condition and replaces none of them.

No program code has to change, and a correct form should pass as before. One limit is deliberate: the function handles a single designer per trigger, which fits these tests because each selects one row and ticks none. A quick way to confirm the failure path is to leave out the `SetListeBearbeiten` callback locally. The affected test should then report that the designer did not open, while the other designer test still passes.

@@ -14,8 +14,41 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace orvo;
 using listentest::ListenFixture;
+
+namespace {
+
+// Triggers an action that opens the designer modally and runs `schritte` once inside the modal
+// loop. The designer is hidden afterwards, which ends the loop, so the trigger returns. Another
+// modal window is hidden too, since nobody is there to close it. False when no designer came up.
+bool ImDesigner(QAction &ausloeser, const std::function<void(TReportDesignerFormAl &)> &schritte)
+{
+    bool bedient = false;
+    // The queued calls are bound to this object. One that is still pending when the trigger
+    // returns is dropped with it and cannot run in the modal loop of a later test.
+    QObject kontext;
+    std::function<void()> bedienen = [&] {
+        QWidget *fenster = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<TReportDesignerFormAl *>(fenster)) {
+            bedient = true;
+            schritte(*d);
+            d->hide();
+            return;
+        }
+        if (fenster)
+            fenster->hide();
+        // The designer may still follow: look again with the next events.
+        QTimer::singleShot(0, &kontext, [&] { bedienen(); });
+    };
+    QTimer::singleShot(0, &kontext, [&] { bedienen(); });
+    ausloeser.trigger();
+    return bedient;
+}
+
+} // namespace
 
 TEST_F(ListenFixture, FormShowsTheKindAndItsLists)
 {
@@ -116,10 +149,13 @@
     // it refreshes the list.
     f.SetAktivierungAbgehaengt(true);
     f.show();
+    // item() gives a null pointer for a missing row, so the rows are counted first.
+    ASSERT_EQ(f.Modell->rowCount(), 3);
     EXPECT_EQ(f.Modell->item(2, 0)->checkState(), Qt::Checked);
     f.hide();
     f.SetAktivierungAbgehaengt(false);
     f.show();
+    ASSERT_EQ(f.Modell->rowCount(), 3);
     EXPECT_EQ(f.Modell->item(2, 0)->checkState(), Qt::Unchecked) << "shown normally, the list is read afresh";
 }
 
@@ -136,27 +172,23 @@
     f.SetListenart(ListenartErgebnis);
     f.show();
     EXPECT_TRUE(f.ABearbeiten->isVisible());
-    f.ListView1->setCurrentIndex(f.Modell->index(2, 0));   // "LP Meister (Mannschaft)"
+    // Read through the index: a missing row gives an empty text instead of a null item.
+    ASSERT_EQ(f.Modell->index(2, 0).data().toString(), QStringLiteral("LP Meister (Mannschaft)"));
+    f.ListView1->setCurrentIndex(f.Modell->index(2, 0));
 
     TWizardKontext gesehen;
     bool modus = false, gebunden = false;
     QString titel;
-    // The designer runs modally, so its checks must run from a zero timer. The timer fires once
-    // the modal loop is processing events. It reads the wizard state, changes the title, saves,
-    // and hides the dialog to end the loop so the trigger returns.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TReportDesignerFormAl *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        gesehen = d->Designer().Wizard;
-        modus = d->Designer().WizardMode;
-        gebunden = d->Designer().FeldGebunden();
-        titel = d->Designer().Report().title;
-        d->Designer().Report().title = QStringLiteral("Neuer Kopf");
-        d->Designer().Speichern();
-        d->hide();
+    // Inside the modal designer: read the wizard state, change the title and save.
+    const bool bedient = ImDesigner(*f.ABearbeiten, [&](TReportDesignerFormAl &d) {
+        gesehen = d.Designer().Wizard;
+        modus = d.Designer().WizardMode;
+        gebunden = d.Designer().FeldGebunden();
+        titel = d.Designer().Report().title;
+        d.Designer().Report().title = QStringLiteral("Neuer Kopf");
+        d.Designer().Speichern();
     });
-    f.ABearbeiten->trigger();
+    ASSERT_TRUE(bedient) << "the designer did not open";
     EXPECT_TRUE(modus);
     EXPECT_TRUE(gebunden);
     // The design was created by the fixture as "Kopf M Mannschaft". Its saved copy must now carry
@@ -188,21 +220,16 @@
     f.SetListeBearbeiten([&](int wbdId) { DefinitionBearbeiten(designer, *logik, wbdId); });
     f.SetListenart(ListenartErgebnis);
     f.show();
-    f.ListView1->setCurrentIndex(f.Modell->index(1, 0));   // "LG Auflage (Ergebnis)"
-    ASSERT_EQ(f.Modell->item(1, 0)->text(), QStringLiteral("LG Auflage (Ergebnis)"));
+    ASSERT_EQ(f.Modell->index(1, 0).data().toString(), QStringLiteral("LG Auflage (Ergebnis)"));
+    f.ListView1->setCurrentIndex(f.Modell->index(1, 0));
 
     bool vorschauSichtbar = false;
-    // The timer runs inside the modal designer. It checks that the preview action is visible,
-    // triggers it, and hides the dialog to return.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TReportDesignerFormAl *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        vorschauSichtbar = d->DateiVorschau->isVisible();
-        d->DateiVorschau->trigger();
-        d->hide();
+    // Inside the modal designer: note whether the preview action is visible and trigger it.
+    const bool bedient = ImDesigner(*f.ABearbeiten, [&](TReportDesignerFormAl &d) {
+        vorschauSichtbar = d.DateiVorschau->isVisible();
+        d.DateiVorschau->trigger();
     });
-    f.ABearbeiten->trigger();
+    ASSERT_TRUE(bedient) << "the designer did not open";
     EXPECT_TRUE(vorschauSichtbar);
     EXPECT_TRUE(Fehler().isEmpty()) << Fehler().join(u'\n').toStdString();
     ASSERT_TRUE(gezeigt);
